The tests run the list of invalid JSON texts through Parse only, although ParseMembers promises the same strictness. Check ParseMembers against that list too, and pin down what it does with a root array and with a JSON error behind the member that stopped the visitor.

The loop over bad calls Parse on each text and expects Ok() to be false. ParseMembers is a second entry point that reads the same kind of text but hands the root object's members to a visitor. Its contract says that it parses like Parse, so a text such as {"a":1,"a":2} has to be refused there as well. Today this loop would still pass if ParseMembers accepted one of these texts.

The cheapest way to close that gap is to reuse the list, with a visitor that ignores its members and never stops. I check that error is non-empty instead of calling Ok(), because Ok() is also false when only visitorError is set. I do not compare the message with the one from Parse: the header promises that JSON errors are found, but it does not spell out identical wording for each kind of error. For {"a":1,"a":2} the loop now makes two checks: Parse is not Ok(), and ParseMembers reports an error.

Two further promises need inputs of their own, so they go into a separate test. For a root that is no object, isObject stays false and value holds the whole value. With [1, {"a":2}] I expect two array elements and no visited name, which also shows that members of a nested object are not mistaken for root members. The other promise is that the text is read to its end after the visitor stops, and that a JSON error takes precedence. In {"c":1,"b":2,"a":} the visitor stops at b and the value of a is missing, so error must be non-empty while the visited names are exactly "cb".

Putting c before b means that visiting in sorted order would fail the check. I leave isObject and visitorError unchecked for the broken text, because the header only says that error takes precedence there. The visitor can serve both calls, since the array must leave its record empty. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -61,9 +61,13 @@
         "\"\xE4\xB8\"",     // cut sequence
         "{\"a\":1,\"a\":2}",
     };
+    struct Ignore : MemberVisitor {
+        std::string OnMember(std::string_view, const Value&) override { return {}; }
+    } visitor;
     for (const char* text : bad) {
         const ParseResult r = Parse(text);
         EXPECT_FALSE(r.Ok()) << text;
+        EXPECT_NE(ParseMembers(text, visitor).error, "") << text;
     }
 }
 
@@ -139,6 +143,25 @@
     EXPECT_EQ(visitor.seen, 2);
 }
 
+// A root that is no object is handed back whole; in an object, a JSON error behind the member that
+// stopped the visitor is still found.
+TEST(JsonTest, MembersAreVisitedOnlyInARootObjectAndErrorsBehindAStopAreFound) {
+    struct Names : MemberVisitor {
+        std::string OnMember(std::string_view name, const Value&) override {
+            seen += name;
+            return name == "b" ? "stop at b" : "";
+        }
+        std::string seen;
+    } visitor;
+    const MembersResult array = ParseMembers("[1, {\"a\":2}]", visitor);
+    EXPECT_TRUE(array.Ok()) << array.error;
+    EXPECT_FALSE(array.isObject);
+    EXPECT_EQ(array.value.array.size(), 2u);
+    EXPECT_EQ(visitor.seen, "");
+    EXPECT_NE(ParseMembers("{\"c\":1,\"b\":2,\"a\":}", visitor).error, "");
+    EXPECT_EQ(visitor.seen, "cb");
+}
+
 TEST(JsonTest, TinyNumbersReadAsZero) {
     const ParseResult r = Parse("1e-400");
     ASSERT_TRUE(r.Ok()) << r.error;
